The road network tests check small networks only up to the parsed data and its messages. The graph built from a network is exercised by the shipped city alone, the list of unreachable links that the road editor shows has no test, and file loading is tried only with the city and a missing file.

Please cover these steps with small inputs: waypoint places and road directions after building, the base when several roads are marked as spawn, the unreachable list including the case without an open spawn road, and file problems reaching the log. Existing checks must stay.

The opening comment describes the split in this file. Most tests take the small text `kValid`, change a piece of it and hand it to `Parse()`, while the last test loads the city, builds it and asks the graph for routes. A small network is therefore judged by its parsed data and messages, but never by what vehicles would get from it. That gap is what I want to close.

Three steps matter here. `Build()` turns checked data into scene objects, links and a graph. `UnreachableLinks()` answers which roads the base cannot reach, and the road editor lists them. `LoadFile()` reads a file and writes its problems to the log. I know from the declarations what each one promises, so the new checks can rest on those promises and not on guesses about the implementation.

The case with several spawn roads shows the weakness best. It compares the warning, which says that `links[2]` is used, and stops there. Suppose the graph kept the first spawn road instead. The text would be the same and the test would still pass, although the base would stand on the wrong road.

With the test's input the two outcomes are easy to tell apart. The road a-b runs from (0, 0) to (4, 0), so its middle is (2, 0). The road b-d runs from (4, 0) to (8, 0), so its middle is (6, 0). `GetBasePoint()` answers the middle of the spawn road, so I build the network and expect x = 6 and y = 0. I prefer the base point to the spawn edge because a two-way road has an edge in each direction, and the middle is the same for both.

For the unreachable list, the test about roads out of reach already has the right inputs. I considered a separate table of expected indices, but it would repeat what the warnings already state. Inside the existing loop I ask for the list, require that it is empty exactly when no warning is expected, and require that the warning names each listed link. For the one-way roads that only lead in, the warning names `links[2]` and `links[3]`, and any index in the list has to be found in that text.

The ring of eight roads needs its own check, because there the two answers differ on purpose. The warning names five roads and says "and 3 more". The list should hold all eight, with indices 1 to 8, since `links[0]` is the spawn road. If someone shortened the list along with the message, the present assertion on the message would not notice, while the comparison with the eight indices would.

The list also has an answer that the loader never leads to. It gives no list at all when no open road is the spawn road, and that differs from an empty list. `Parse` refuses such networks, so I have to change the parsed data directly. One copy loses its `isSpawn` flag and another has waypoint b switched off, which closes a-b. Both must answer without a value, while the unchanged network answers an empty list because its closed road b-c is not counted.

For `LoadFile()`, I write real files under the directory that `testing::TempDir()` gives. Each file is called `RoadNetwork.json`, the same name that `Parse` uses by default in its messages. The result of `LoadFile()` can then be compared with the result of `Parse()` on the same text, without copying message texts into another place.

Three texts are enough there: one that loads cleanly, one with an error and one with a warning. The error comes from the position `[4]`. The warning comes from switching c on and turning the one-way road round so that it runs from c to b, which the base cannot drive onto. For each text the error lines and the warning lines in the log must equal the parsed lists, and the number of entries must equal their sum, so a stray line at another level fails too. I also state which text must have errors or warnings, because otherwise three clean files would satisfy the comparison.

The files need some care. The test clears the log before each load, and the stream is closed before the file is read. The loop uses `EXPECT` checks and no fatal ones, so a failed comparison still reaches the removal of the directory at the end. The removal takes an error code, so a cleanup problem does not throw.

The build test uses `kValid` with c switched on. I do this because the road b-c is the only one-way road in that text, and it is closed while c is off. Once c is active, the road a-b must have an edge in each direction, and b-c must have an edge from b to c and none back. A route from the spawn road to b-c has to exist, and the opposite request has to give none, because a vehicle heading for c finds no road out of it.

The same test checks the scene side. The manager's object is named "WPManager" and stands under the parent I pass, the links keep their direction and spawn flag, and the objects at their ends stand at the waypoints' positions. I compare coordinates with a small tolerance because a world position passes through the parents' transforms. I do not compare the number of child objects, because the view on the same object probably makes some of its own, and that is not what this test is about.

Two small helpers support this. The city test has a local lambda that gives a point halfway along an edge, and the new test needs the same point, so it becomes the shared function `Midway`. The city's loop calls it and still checks the same two routes per edge with the same messages. `EdgeBetween` finds an edge by the objects at its two ends, because edge ids are random on each run and cannot be written into a test.

The opening comment needs an addition as well, since the last test is no longer alone in building a network. I leave the expected messages as they are and change nothing outside the tests. If one of the new checks fails, it should point to a broken promise of the loader or the manager, and the input is small enough to work out by hand.

@@ -2,7 +2,9 @@
  * Checks how RoadNetworkContent turns road network JSON into data, errors and warnings, and that
  * the city's own file makes a graph vehicles can drive. Most tests start from the small valid text
  * kValid, change a piece of it with Replace(), and hand the result to Parse(). Errors mean there
- * is no data, while warnings leave the network usable. The last test takes the longer path:
+ * is no data, while warnings leave the network usable. Some tests go on from there with small
+ * inputs: they build the network in a scene, ask for its unreachable links, or load it from a
+ * file and compare the log with the parsed messages. The last test takes the longest path:
  * LoadFile() reads the city, Build() turns it into a WPManager in a scene, and the manager's graph
  * is then asked for districts and routes.
  */
@@ -50,6 +52,22 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands for a vehicle halfway along the edge and heading for its end: an edge from (0, 0) to
+// (4, 0) gives (2, 0).
+PathPoint Midway(const Edge* e) {
+    return PathPoint(e->startNode->GetPosition() * 0.5f + e->endNode->GetPosition() * 0.5f,
+                     e->endNode->Id(), e->Id);
+}
+
+// The edge that leads from one waypoint object to another, or null when no road runs that way.
+// Edge ids are random, so a test has to find an edge by its ends.
+const Edge* EdgeBetween(WPManager& wp, const Engine::GameObject* from, const Engine::GameObject* to) {
+    for (const Edge* e : wp.graph().GetEdges())
+        if (e->startNode->gameObject() == from && e->endNode->gameObject() == to)
+            return e;
+    return nullptr;
 }
 
 TEST(GraphsContent, ValidNetworkLoads) {
@@ -173,6 +191,16 @@
     EXPECT_EQ(result.warnings,
               std::vector<std::string>{
                   "RoadNetwork.json: links: 2 links are spawn roads; the last one, links[2], is used"});
+
+    // The built network keeps the warning's word: the base is in the middle of b-d, at (6, 0),
+    // and not in the middle of a-b, at (2, 0).
+    ASSERT_TRUE(result.data.has_value());
+    Engine::Runtime runtime;
+    Engine::Scene scene(runtime, "Map");
+    const auto base = RoadNetworkContent::Build(*result.data, scene)->GetBasePoint();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_NEAR(base->point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(base->point.y, 0.0f, 1e-4f);
 }
 
 // A vehicle sent to a road it cannot reach drives straight over the grass, so the loader warns
@@ -219,6 +247,12 @@
             RoadNetworkContent::Parse(Replace(island, "\"dir\": \"UNI\"}", "\"dir\": \"UNI\"}, " + c.links));
         ASSERT_TRUE(result.data.has_value()) << result.errors.front();
         EXPECT_EQ(result.warnings, c.warnings);
+        // The list for the road editor has to agree with the warning.
+        const auto unreachable = RoadNetworkContent::UnreachableLinks(*result.data);
+        ASSERT_TRUE(unreachable.has_value());
+        ASSERT_EQ(unreachable->empty(), c.warnings.empty());
+        for (size_t i : *unreachable)
+            EXPECT_NE(c.warnings.front().find("links[" + std::to_string(i) + "] ("), std::string::npos) << i;
     }
 
     // A district cut off by one missing link has dozens of roads: the first few are named.
@@ -239,6 +273,10 @@
     EXPECT_EQ(cutOff.warnings[0], prefix + "8 roads" + offRoad +
                                       "links[1] (w0 -> w1), links[2] (w1 -> w2), links[3] (w2 -> w3), "
                                       "links[4] (w3 -> w4), links[5] (w4 -> w5) and 3 more");
+    // Only the message is shortened; the list holds all eight.
+    ASSERT_TRUE(cutOff.data.has_value());
+    const std::vector<size_t> ringRoads = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RoadNetworkContent::UnreachableLinks(*cutOff.data), ringRoads);
 }
 
 TEST(GraphsContent, MissingFileIsAnErrorInTheLog) {
@@ -252,6 +290,61 @@
                   "RoadNetwork.json: (file): cannot be read at /nonexistent/RoadNetwork.json"});
 }
 
+// No list at all is a different answer from an empty one: without a base there is nothing to
+// measure reach from. Parse() refuses such networks, so the parsed data is changed directly.
+TEST(GraphsContent, UnreachableLinksNeedAnOpenSpawnRoad) {
+    const auto result = RoadNetworkContent::Parse(kValid);
+    ASSERT_TRUE(result.data.has_value());
+    const auto unreachable = RoadNetworkContent::UnreachableLinks(*result.data);
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_TRUE(unreachable->empty());  // b-c is closed, so it is not listed
+
+    RoadNetworkContent::Data unmarked = *result.data;
+    unmarked.links[0].isSpawn = false;
+    EXPECT_FALSE(RoadNetworkContent::UnreachableLinks(unmarked).has_value());
+
+    RoadNetworkContent::Data closed = *result.data;
+    closed.waypoints[1].active = false;
+    EXPECT_FALSE(RoadNetworkContent::UnreachableLinks(closed).has_value());
+}
+
+TEST(GraphsContent, ProblemsInAFileReachTheLog) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool errors;
+        bool warnings;
+    };
+    // The last case switches c on and turns b-c round, so the base cannot drive onto that road.
+    const std::vector<Case> cases = {
+        {"clean", kValid, false, false},
+        {"broken", Replace(kValid, "[4, 0]", "[4]"), true, false},
+        {"out of reach",
+         Replace(Replace(kValid, ", \"active\": false", ""), "\"node1\": \"b\", \"node2\": \"c\"",
+                 "\"node1\": \"c\", \"node2\": \"b\""),
+         false, true},
+    };
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "GraphsContent_ProblemsInAFile";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "RoadNetwork.json";
+    Engine::LogCapture log;
+    // No fatal checks in the loop, so the directory is removed in any case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        const auto parsed = RoadNetworkContent::Parse(c.text);
+        EXPECT_EQ(!parsed.errors.empty(), c.errors);
+        EXPECT_EQ(!parsed.warnings.empty(), c.warnings);
+        log.Clear();
+        EXPECT_EQ(RoadNetworkContent::LoadFile(path).data.has_value(), !c.errors);
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Error), parsed.errors);
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Warning), parsed.warnings);
+        EXPECT_EQ(log.entries().size(), parsed.errors.size() + parsed.warnings.size());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(GraphsContent, GarbageNeverCrashesTheLoader) {
     // Truncations and byte flips of a valid file: each answers data or errors, never throws.
     const std::string v = kValid;
@@ -270,6 +363,46 @@
         const auto r = RoadNetworkContent::Parse(t);
         EXPECT_TRUE(r.data.has_value() != !r.errors.empty());
     }
+}
+
+// Here c is switched on, so that the one-way road b-c is open.
+TEST(GraphsContent, BuiltNetworkKeepsPlacesAndDirections) {
+    const auto result = RoadNetworkContent::Parse(Replace(kValid, ", \"active\": false", ""));
+    ASSERT_TRUE(result.data.has_value());
+    const auto& data = *result.data;
+    Engine::Runtime runtime;
+    Engine::Scene scene(runtime, "Map");
+    Engine::Transform* city = scene.CreateGameObject("City")->transform();
+    WPManager* wp = RoadNetworkContent::Build(data, scene, city);
+    EXPECT_EQ(wp->gameObject()->name, "WPManager");
+    EXPECT_EQ(wp->transform()->parent(), city);
+
+    auto expectAt = [](const Engine::GameObject* object, const RoadNetworkContent::Waypoint& waypoint) {
+        SCOPED_TRACE(waypoint.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->transform()->position().x, waypoint.position.x, 1e-4f);
+        EXPECT_NEAR(object->transform()->position().y, waypoint.position.y, 1e-4f);
+    };
+    ASSERT_EQ(wp->links.size(), data.links.size());
+    for (size_t i = 0; i < data.links.size(); ++i) {
+        EXPECT_EQ(wp->links[i].dir, data.links[i].dir);
+        EXPECT_EQ(wp->links[i].isSpawn, data.links[i].isSpawn);
+        expectAt(wp->links[i].node1.Get(), data.waypoints[data.links[i].node1]);
+        expectAt(wp->links[i].node2.Get(), data.waypoints[data.links[i].node2]);
+    }
+
+    const Engine::GameObject* a = wp->links[0].node1.Get();
+    const Engine::GameObject* b = wp->links[0].node2.Get();
+    const Engine::GameObject* c = wp->links[1].node2.Get();
+    const Edge* twoWay = EdgeBetween(*wp, a, b);
+    const Edge* oneWay = EdgeBetween(*wp, b, c);
+    ASSERT_NE(twoWay, nullptr);
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_NE(EdgeBetween(*wp, b, a), nullptr);
+    EXPECT_EQ(EdgeBetween(*wp, c, b), nullptr);
+    // A vehicle can drive onto the one-way road, but at c it finds no road back.
+    EXPECT_TRUE(wp->EvaluatePath(Midway(twoWay), Midway(oneWay)).has_value());
+    EXPECT_FALSE(wp->EvaluatePath(Midway(oneWay), Midway(twoWay)).has_value());
 }
 
 // The city that ships: loads cleanly, has the size and shape the game expects, and every road
@@ -319,19 +452,13 @@
     // Strongly connected: every road reaches the spawn road and the spawn road reaches every
     // road, so any road reaches any other through it.
     const auto& edges = wp->graph().GetEdges();
-    // Stands for a vehicle halfway along the edge and heading for its end: an edge from (0, 0) to
-    // (4, 0) gives (2, 0).
-    auto on = [](const Edge* e) {
-        return PathPoint(e->startNode->GetPosition() * 0.5f + e->endNode->GetPosition() * 0.5f,
-                         e->endNode->Id(), e->Id);
-    };
     // Going through the spawn road takes two routes per edge instead of one per pair: 300 edges
     // would need 600 routes rather than about 90,000. Both directions are needed, because one-way
     // streets can be reachable and still offer no way back.
     for (const Edge* e : edges) {
-        EXPECT_TRUE(wp->EvaluatePath(on(e), on(spawn)).has_value())
+        EXPECT_TRUE(wp->EvaluatePath(Midway(e), Midway(spawn)).has_value())
             << e->startNode->gameObject()->name << " -> base";
-        EXPECT_TRUE(wp->EvaluatePath(on(spawn), on(e)).has_value())
+        EXPECT_TRUE(wp->EvaluatePath(Midway(spawn), Midway(e)).has_value())
             << "base -> " << e->endNode->gameObject()->name;
     }
 }
